The preset pictures for the colour rotation wheel and the gobo rotation wheel look like wheels standing still, and so do the channel icons that repeat them. Both should show at a glance that the wheel turns, while their colours and openings stay recognisable at icon size.

Case 49 draws eight coloured slices and covers their points with a white hub of radius 10. Case 50 draws a grey disc with six white openings. Neither contains any sign of movement, so the two pictures show what is on the wheel but not that it rotates. That is the one thing these presets stand for, and someone choosing between presets has only the name to tell them so.

The drawing code already has a symbol for turning, the circular arrow from turnArrow, so I reuse it in the middle of both wheels rather than invent another mark. It cannot simply be called with a small radius, because its head has a fixed length of 14, which is longer than the radius of 10 I want. I therefore give turnArrow a head length with a default of 14, so a call that does not pass one draws as before. An arrow around the rim would keep the centre free, but it would cover the slices or crowd the openings.

The space has to be checked in the 100-unit box. With radius 10, head length 8 and a pen of 4, the outer corner of the head ends about 18 units from the centre. The openings in case 50 are centred at 30 with radius 9, so they begin at 21 and stay clear of the arrow. In case 49 a hub of 10 is too small, so it grows to 22, which still leaves half of each slice's length in colour. The arrow is Ink on the white hub and white on the grey disc. Both arrows turn clockwise, which here only means that the wheel rotates and does not promise a direction.

At size 100, pixel (40, 50) of picture 50 is the grey (70, 70, 80) today and becomes white, because it lies on the arrow's arc. Pixel (35, 45) of picture 49 shows the colour of code 7 today and becomes white, because the larger hub covers it. The exact centre stays white in picture 49 and grey in picture 50. A test should pin down those pixels, plus one slice pixel beyond radius 22 that keeps its colour. The channel icons for the two rotations probably draw through these same cases and so would gain the arrow too, which still has to be checked.

@@ -64,8 +64,9 @@
     p.drawPolygon(QPolygonF{tip, back + side, back - side});
 }
 
-// A circular arrow round the centre, turning clockwise or not.
-void turnArrow(QPainter &p, double r, bool clockwise)
+// A circular arrow round the centre, turning clockwise or not. A small circle needs a head shorter
+// than the usual one, or the head hides most of the arc.
+void turnArrow(QPainter &p, double r, bool clockwise, double headLen = 14)
 {
     p.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree. This one runs anticlockwise from 30 to 300 degrees
@@ -75,9 +76,9 @@
     // The head sits on the arc's start for clockwise and on its end otherwise, pointing along the
     // tangent: 30 - 90 = -60 degrees, or 300 + 90 = 390, which is 30.
     if (clockwise)
-        arrowHead(p, polar(r, 30), -60);
+        arrowHead(p, polar(r, 30), -60, headLen);
     else
-        arrowHead(p, polar(r, 300), 30);
+        arrowHead(p, polar(r, 300), 30, headLen);
 }
 
 // Leaves the Ink pen and the fill colour set on the painter; the half-colour picture draws its
@@ -334,7 +335,11 @@
             p.drawPie(QRectF(6, 6, 88, 88), i * 45 * 16, 45 * 16);
         }
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(50, 50), 10, 10);
+        p.drawEllipse(QPointF(50, 50), 22, 22);
+        // The arrow shows that the wheel turns. With its pen the head reaches about 18 units from
+        // the centre, which keeps it inside the hub.
+        p.setPen(QPen(Ink, 4));
+        turnArrow(p, 10, true, 8);
         break;
     case 50: // gobo rotation wheel
         disc(p, rgb(70, 70, 80));
@@ -342,6 +347,9 @@
         p.setBrush(Qt::white);
         for (int i = 0; i < 6; ++i)
             p.drawEllipse(polar(30, i * 60), 9, 9);
+        // The openings begin 21 units from the centre, so the same arrow fits between them.
+        p.setPen(QPen(Qt::white, 4));
+        turnArrow(p, 10, true, 8);
         break;
     case 51: // gobo rotation
         p.setPen(line);
